The headless runner plays the monkey with one seed per program start. Searching for faults over many seeds therefore means starting the program again and again and collecting the failing seeds by hand. Add an option `--monkey-runs N` (1 to 10000, default 1) that plays the whole run N times with successive seeds counting up from `--seed`. A monkey fault must not end the series. At the end, list the failing seeds with their faults and the screens entered, and exit with 1 if any run had a fault. Each run writes its own trace, `FILE.SEED`. A series without `--monkey`, or with `--data`, is refused.

The monkey makes its choices from the run's seed, so one seed is one particular child. Today `runHeadless` reads the options, builds one `MonkeyWatch`, plays once and returns an exit code. Trying seeds 1 to 200 needs 200 program starts and a wrapper that remembers which ones returned 1. That wrapper also has to tell a monkey fault from a script error, because the comment above `fail` says that both return 1. The runner knows the difference at the moment it happens, so the search over seeds belongs inside it.

The obstacle is the shape of the function. Option parsing and the playing of the run share one body, and the playing part leaves it by returning the program's exit code. A loop around that part would need all those returns to become something else. I prefer to cut the function at the point where the options are settled: the second half becomes `playOnce`, which still returns an exit code, and `runHeadless` ends by calling it. The playing code stays where it is in the file, so its order of steps remains easy to check.

The cut falls just before the comment that says the watch is declared before the harness so that it is destroyed after it. That relationship has to hold for every run, and it does when both are locals of `playOnce`. It also gives each run a new `MonkeyWatch`, so no fault, screen or exit allowance from one seed can leak into the next. `playOnce` takes its `HarnessOptions` by value, because the observer set on them refers to the local watch and must not survive in the caller's copy.

A small function, `playRuns`, does the repeating. For each run it copies the base options, adds the run number to the seed, prints which run and seed is starting, and calls `playOnce`. The sum is unsigned, so a `--seed` near the top of the range wraps to 0 in a defined way. The seeds within a series stay distinct even then, because there are at most 10000 of them.

The loop has to decide what ends a series. A monkey fault is the result being searched for, so it is noted and the next seed is played. A script that cannot be played, an exception or an incomplete trace file would most likely repeat with each further seed, so any of these stops the series. Since a fault and a script error share code 1, the code alone cannot decide. `playOnce` therefore adds to `tally.faults` only at the return that reports a fault, and `playRuns` compares the size of that list before and after the call.

I copy the fault text into a local string right after the monkey has played, where it is already printed. The closing wait comes after that and the watch is probably still observing, so reading the watch at the end could yield a later text than the one printed. With the copy, the line in the closing report and the line printed during the run agree.

Stop signals need some care. The existing order says that a monkey fault hides a trace that could not be written, and that this in turn hides a stop signal. A run that has both a fault and a signal therefore returns 1, and the loop would go on if it looked only at the result. For this reason `playRuns` tests `g_stop` before each run and leaves with 130. That test also catches a signal that arrives while one harness is being destroyed, after the run's own check. The final code is 1 when any fault was noted and otherwise the last code, so the same precedence holds for the series.

Traces are the next conflict. If every run received the same `--trace` name, they would compete for one file, and the interesting trace would probably be overwritten by the next seed. Refusing `--trace` in a series would be simpler, but then each fault would have to be played again just to look at it. Instead, each run appends its seed to the name. The message about an incomplete trace uses the run's own options, so it names the right file.

`--data` is different, and there I do refuse. A shared writable directory lets whatever the game saved in one run affect the next, and a failing seed would then depend on all the seeds before it. The point of listing a seed is that it can be played again alone with `--seed`. Without `--data`, each harness gets a fresh temporary directory. A series without `--monkey`, or with `--monkey 0`, is refused too, because it would repeat runs in which no monkey plays and report nothing useful. Both checks stand before the script is read, in keeping with the rule that a mistake should cost nothing.

Take `--seed 5 --monkey 60 --monkey-runs 3 --trace run.jsonl`. At present `--monkey-runs` is not among the known options, so the program prints `unknown option --monkey-runs (see --help)` and returns 2. With the new code it plays seeds 5, 6 and 7 and writes `run.jsonl.5`, `run.jsonl.6` and `run.jsonl.7`. If only seed 6 has a fault, seed 7 is still played, the report has one line for seed 6 and ends with `3 of 3 runs finished, 1 with a fault`, and the program returns 1.

Take `--monkey-runs 0` as a second input. `parseWholeNumber` accepts it, so the explicit lower bound refuses it with a message that gives the range 1 to 10000. The same message answers `-1` and `4x`, which the parser rejects because it takes digits only. `--monkey-runs 1` is allowed and is simply the default: it goes straight to `playOnce`, the trace keeps its plain name, `--data` is still accepted and no series report appears.

The report also says which screens were entered and in how many runs. The watch already collects these in `screensSeen`, and over many seeds the numbers answer a question the fault list cannot: whether the monkey reached a given screen often enough for its silence to mean anything. Counting happens after `h.finish()`, so a run cut short by a signal contributes its screens although it is not counted as finished. The comment on the field says so.

The help text needs the new option with its default, its limit, the trace naming and the two restrictions. A script's `screenshot` command names a fixed file, so each run writes the same picture and the last one remains. I document that and leave the script's meaning alone. The comment above `kUsage` lists where the quoted defaults live, so it gains the run count and `kMaxMonkeyRuns`. I also need `<map>`, `<utility>` and `<vector>`, and the doubled `<thread>` line can go while the include list is open.

One assumption remains to be checked: that several harnesses can live one after another in the same process without leftover state. The GoogleTest tests drive the game through the same class, and `Director::reset` is described as used between tests, so this is very probably so. A test should pin it down by playing one seed alone and then as the second run of a series, and comparing the two traces. Further cases should cover the refusal of `--data`, of a missing `--monkey` and of 0 and 10001 runs, and an unchanged trace name for a single run.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/drivers/headless/headless_driver.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The defaults quoted here are set elsewhere: 5 and 0 seconds in runHeadless, the seed and surface
-// in HarnessOptions. A change there has to be repeated in this text.
+// The defaults quoted here are set elsewhere: 5 and 0 seconds and the single monkey run in
+// runHeadless, the seed and surface in HarnessOptions. The most monkey runs are kMaxMonkeyRuns. A
+// change there has to be repeated in this text.
 const char kUsage[] =
     "usage: merrymend --headless [options]\n"
     "Plays the game without a window or sound device, one 1/60 s frame at a time.\n"
@@ -45,6 +48,13 @@
     "                       surface and view-scale changes; choices from --seed);\n"
     "                       fails when the game leaves a level by any other way\n"
     "                       than the back key or the settings panel\n"
+    "  --monkey-runs N      play the whole run N times (default 1, at most 10000),\n"
+    "                       each from a fresh start, with seeds counting up from\n"
+    "                       --seed; a monkey fault does not end the series, and the\n"
+    "                       seeds that had one are listed at the end. More than one\n"
+    "                       run needs --monkey and excludes --data. Each run of a\n"
+    "                       series writes its own trace, FILE.SEED; a screenshot\n"
+    "                       file of the script is left by the last run\n"
     "  --help               this text\n"
     "\n"
     "Script: one command a line, '#' starts a comment. Time moves only through\n"
@@ -100,11 +110,78 @@
   return 2;
 }
 
+// The most runs --monkey-runs takes: a larger number is a typing mistake.
+constexpr uint64_t kMaxMonkeyRuns = 10000;
+
+// What the runs of a --monkey-runs series add up to, for the report at its end.
+struct MonkeyTally {
+  // Runs that reached their end, with or without a monkey fault.
+  uint64_t finished = 0;
+  // Seed and fault of every run that had one, in the order played.
+  std::vector<std::pair<uint64_t, std::string>> faults;
+  // Screen -> number of runs that entered it. A run cut short by a signal counts here as well.
+  std::map<std::string, uint64_t> screens;
+};
+
+// One whole run: harness, script commands, monkey, closing wait, late replies, end of trace.
+// Defined below runHeadless.
+int playOnce(HarnessOptions opt, const Script& script, double monkeySeconds, double seconds,
+             MonkeyTally& tally);
+
+// The closing lines of a series. The seeds are what the user needs most: --seed with one of them
+// plays that run again alone.
+void reportRuns(const MonkeyTally& tally, uint64_t runs) {
+  std::string screens;
+  for (const auto& [screen, count] : tally.screens)
+    screens += (screens.empty() ? "" : ", ") + screen + " " + std::to_string(count);
+  if (!screens.empty())
+    std::fprintf(stderr, "merrymend: screens entered, with the number of runs: %s\n",
+                 screens.c_str());
+  for (const auto& [seed, fault] : tally.faults)
+    std::fprintf(stderr, "merrymend: monkey: seed %s: %s\n", std::to_string(seed).c_str(),
+                 fault.c_str());
+  std::fprintf(stderr, "merrymend: %s of %s runs finished, %s with a fault\n",
+               std::to_string(tally.finished).c_str(), std::to_string(runs).c_str(),
+               std::to_string(tally.faults.size()).c_str());
+}
+
+// Plays the run once for each seed from base.seed on. A monkey fault is what a series looks for,
+// so it is noted and the next seed follows; any other failure would most likely come back with
+// every seed, and ends the series.
+int playRuns(const HarnessOptions& base, const Script& script, double monkeySeconds,
+             double seconds, uint64_t runs) {
+  MonkeyTally tally;
+  int code = 0;
+  for (uint64_t run = 0; run < runs; ++run) {
+    // A run with both a fault and a stop signal reports the fault, and a signal may also come
+    // between two runs, so the flag is read here and not taken from the last result.
+    if (g_stop) {
+      code = 130;
+      break;
+    }
+    HarnessOptions opt = base;
+    opt.seed = base.seed + run;
+    // One file for each run, so the trace of a faulty seed is not lost to the next one.
+    if (!opt.traceFile.empty()) opt.traceFile += "." + std::to_string(opt.seed);
+    std::fprintf(stderr, "merrymend: run %s of %s, seed %s\n", std::to_string(run + 1).c_str(),
+                 std::to_string(runs).c_str(), std::to_string(opt.seed).c_str());
+    const size_t faultsBefore = tally.faults.size();
+    code = playOnce(opt, script, monkeySeconds, seconds, tally);
+    const bool faulted = tally.faults.size() > faultsBefore;
+    if (code != 0 && !faulted) break;
+    ++tally.finished;
+  }
+  reportRuns(tally, runs);
+  // As within one run, a monkey fault wins over everything that came later.
+  return tally.faults.empty() ? code : 1;
+}
+
 }  // namespace
 
-// Works in a fixed order: options, script file, harness, script commands, monkey, closing wait,
-// late replies, end of trace. Returns 0 for a full run or --help, 1 for a script that cannot be
-// loaded or played or a monkey fault, 2 through fail(), and 130 after a stop signal.
+// Reads the options and the script file, then plays the run once, or as the series of runs that
+// --monkey-runs asks for. Returns 0 for a full run, a full series or --help, 1 for a script that
+// cannot be loaded or played or a monkey fault in any run, 2 through fail(), and 130 after a stop
+// signal.
 int runHeadless(int argc, char** argv) {
   HarnessOptions opt;
   std::string scriptFile;
@@ -112,6 +189,7 @@
   // after the loop, when it is known whether there is a script.
   double seconds = -1;
   double monkeySeconds = 0;
+  uint64_t monkeyRuns = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--headless") continue;
@@ -133,7 +211,8 @@
     }
     static const char* const kWithValue[] = {
         "--script", "--trace",    "--seconds", "--seed",          "--assets",
-        "--data",   "--language", "--surface", "--analytics-url", "--monkey"};
+        "--data",   "--language", "--surface", "--analytics-url", "--monkey",
+        "--monkey-runs"};
     bool known = false;
     for (const char* k : kWithValue) known = known || arg == k;
     if (!known) return fail("unknown option " + arg + " (see --help)");
@@ -164,6 +243,10 @@
           monkeySeconds < 0 || monkeySeconds > kMaxScriptSeconds)
         return fail("--monkey needs a number of seconds from 0 to 1000000, not \"" +
                     value.substr(0, 40) + (value.size() > 40 ? "...\"" : "\""));
+    } else if (arg == "--monkey-runs") {
+      if (!parseWholeNumber(value, monkeyRuns) || monkeyRuns < 1 || monkeyRuns > kMaxMonkeyRuns)
+        return fail("--monkey-runs needs a whole number from 1 to " +
+                    std::to_string(kMaxMonkeyRuns) + ", not \"" + value + "\"");
     } else if (arg == "--seed") {
       if (!parseWholeNumber(value, opt.seed))
         return fail("--seed needs a whole number, not \"" + value + "\"");
@@ -189,6 +272,15 @@
     }
   }
 
+  // Checked after the loop, since the options may come in any order. Data kept from one run to the
+  // next would make a fault depend on the seeds played before it, and the seed alone could then
+  // not bring it back.
+  if (monkeyRuns > 1) {
+    if (monkeySeconds <= 0) return fail("--monkey-runs needs --monkey (see --help)");
+    if (!opt.dataDir.empty())
+      return fail("--monkey-runs cannot be used with --data: every run starts with fresh data");
+  }
+
   // The script is read before anything starts, so a bad line costs nothing.
   Script script;
   if (!scriptFile.empty()) {
@@ -202,6 +294,18 @@
   // its last command.
   if (seconds < 0) seconds = scriptFile.empty() ? 5.0 : 0.0;
 
+  if (monkeyRuns > 1) return playRuns(opt, script, monkeySeconds, seconds, monkeyRuns);
+  // A single run has said everything by its end, so its tally is not reported.
+  MonkeyTally tally;
+  return playOnce(opt, script, monkeySeconds, seconds, tally);
+}
+
+namespace {
+
+// The options come by value because the run sets its own observer on them. Returns the exit code
+// of the run; a monkey fault is also added to `tally`, which tells it from a script error.
+int playOnce(HarnessOptions opt, const Script& script, double monkeySeconds, double seconds,
+             MonkeyTally& tally) {
   // Declared before the harness so that it is destroyed after it: the observer holds a reference
   // to it, and the harness's destructor may still write the "end" line. The observer is set only
   // for a monkey run, because having one makes the harness record even without a trace file.
@@ -235,6 +339,7 @@
       }
     }
     bool monkeyFault = false;
+    std::string fault;
     std::string monkeySummary;
     if (monkeySeconds > 0 && !g_stop) {
       Monkey monkey(h, watch, opt.seed);
@@ -243,17 +348,25 @@
       monkeyFault = !monkey.play(monkeySeconds, [] { return g_stop != 0; });
       monkeySummary = monkey.summary();
       std::fprintf(stderr, "merrymend: %s\n", monkeySummary.c_str());
-      if (monkeyFault) std::fprintf(stderr, "merrymend: monkey: %s\n", monkey.fault().c_str());
+      if (monkeyFault) {
+        // Copied now, so the tally gets the text printed here whatever the closing wait brings.
+        fault = monkey.fault();
+        std::fprintf(stderr, "merrymend: monkey: %s\n", fault.c_str());
+      }
     }
     waitInterruptibly(h, seconds);
     // Has to come before finish(), which stops the recording; a reply arriving later would be
     // missing from the trace.
     awaitReplies();
     h.finish();
+    for (const auto& screen : watch.screensSeen) ++tally.screens[screen];
     // The order decides which result wins: a monkey fault hides a trace that could not be written,
     // and that in turn hides a stop signal. traceWritten() is asked after finish(), so a failure
     // on the "end" line counts too.
-    if (monkeyFault) return 1;
+    if (monkeyFault) {
+      tally.faults.emplace_back(opt.seed, fault);
+      return 1;
+    }
     if (!h.traceWritten()) return fail("could not write the whole trace to " + opt.traceFile);
     if (g_stop) {
       std::fprintf(stderr, "merrymend: stopped at %.3f s of game time\n", h.time());
@@ -268,4 +381,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace mm
